The event sink accepts arguments only as plain values. If a component passes the device number, or progress text, percent or result, by reference, `Invoke` answers `DISP_E_TYPEMISMATCH` and the event is lost, although this is an ordinary way to pass automation arguments. Such events should be queued with the same contents as if the values had been passed directly, including when the reference is to a whole `VARIANT`. When an argument really has the wrong type, the caller should also learn which one through the `argError` output of `Invoke`, so that a faulty component can be diagnosed. Plain values must work as before.

`Invoke` decides whether an argument is usable by comparing its `vt` with one exact tag. The device number must be `VT_I4`, and `ReadProgress` demands `VT_BSTR`, `VT_I4` and `VT_I4` for text, percent and result. Automation also lets a caller set `VT_BYREF` together with the type and pass a pointer to the value. Those arguments carry the same information, but their tags differ from the expected ones, so the exact comparison refuses them. The call then returns before `push_back`, and nothing enters the queue.

The second gap is the last parameter of `Invoke`, which is unnamed and therefore never written. The declaration of `IDispatch::Invoke` says that this parameter receives the index in `rgvarg` when one argument is at fault. For a progress event with three arguments, a bare `DISP_E_TYPEMISMATCH` leaves the author of the component guessing which of them is wrong. Both gaps concern the same few comparisons, so I want to close them together.

There are two forms of reference to handle. With `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`, the pointer is in `plVal` or `pbstrVal`. With `VT_BYREF | VT_VARIANT`, `pvarVal` points at another `VARIANT`, which holds the value. I follow the whole-`VARIANT` form first and then look at the type of what it leads to. A single step is enough there: if the inner `VARIANT` again refers to a whole `VARIANT`, its tag matches no accepted type and the argument is still refused.

The small readers, `LongIn` and `StringIn`, return a pointer to the value, or null when the type does not fit. That puts the type test and the access to the right union member in one place, so `Invoke` and `ReadProgress` cannot disagree about what counts as a number. A null `plVal` or `pbstrVal` comes back as null as well, and a null `pvarVal` leaves the argument with a tag that no reader accepts. All three therefore end as a type mismatch without any extra branch.

I considered converting the arguments more broadly, so that a `VT_I2` or a `VT_R8` would also be taken as a number. I decide against it, because the event interface declares these parameters as `LONG` and `BSTR`, and a different type suggests a fault in the component that should be reported. Passing by reference changes how the value travels but not its type, so accepting it does not loosen that contract.

Reporting the index for progress needs some care, because `ReadProgress` is a member declared in the header and has no parameter for it. Changing its signature would reach beyond this source file. I keep the signature and let `Invoke` react to `DISP_E_TYPEMISMATCH` by asking a file-local helper which argument failed. The helper applies the same readers, so it agrees with the refusal. `ReadProgress` returns that code only after it has checked that there are exactly three arguments, so indexes 0 to 2 are safe to inspect.

Take a connected event whose only argument has the tag `VT_BYREF | VT_I4`, which is 0x4003, and whose `plVal` points at 7. At present, 0x4003 is not equal to `VT_I4`, so `Invoke` returns `DISP_E_TYPEMISMATCH` and the queue stays as it was. With the readers, `LongIn` returns `plVal`, the event is queued with `device` equal to 7, and the call returns `S_OK`. The same event with a plain `VT_I4` of 7 gives that result both before and after.

Now take a wanted progress event whose text is a `VT_BSTR`, whose percent is a `VT_R8` and whose result is a `VT_I4`. It is refused today and stays refused, but `argError` now receives 1, because percent stands at `rgvarg[1]`. If several arguments are wrong, I report the first in declaration order, so a bad text gives 2 even when percent is bad too. A wrong argument count still returns `DISP_E_BADPARAMCOUNT` and leaves `argError` alone, since no single argument is at fault.

The component's own event channel passes null for `argError`, so the index may only be written when the pointer is set. Lifetime matters as well: a referenced value belongs to the caller and is probably valid only during the call. The numbers are copied into the event, and the text goes through `BstrToUtf8` before `Invoke` returns, so no pointer into the caller's storage is kept. The comment at the top should mention this, because it describes what gets queued.

Tests should pin down a device number passed as `VT_BYREF | VT_I4` and as `VT_BYREF | VT_VARIANT`, and a progress event with all three arguments by reference, each compared with its plain counterpart. Changing the referenced variable after the call and then taking the event would prove the copy. For refusals, I would check the index for each progress position, the index for a device number of the wrong type, a null reference, and a mismatch with a null `argError`. In each of these refusals, `Take` should find nothing new.

@@ -2,7 +2,8 @@
  * Queues events from the device-control component. Attach finds the component's connection point
  * for its event interface and advises this object, after which the component calls Invoke for each
  * event. Invoke drops any id not in m_wanted and queues the rest with their device number, or with
- * text, percent and result for progress. Callers drain the queue in arrival order with Take.
+ * text, percent and result for progress. Arguments may come by value or by reference, and the
+ * queue holds copies in both cases. Callers drain the queue in arrival order with Take.
  * Detach, also run by the destructor, unadvises.
  */
 #include "quorvelctl/DeviceEvents.h"
@@ -13,6 +14,46 @@
 #include "device/DpmIds.h"
 #include "platform/automation/Variant.h"
 #include "quorvelctl/TextCodec.h"
+
+namespace {
+
+// The VARIANT that a VT_BYREF | VT_VARIANT argument refers to; any other argument itself.
+const VARIANT& FollowVariant(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+  return argument;
+}
+
+// Points at the number that the argument holds or refers to; null if it has another type.
+const LONG* LongIn(const VARIANT& argument) {
+  const VARIANT& value = FollowVariant(argument);
+  if (value.vt == VT_I4) return &value.lVal;
+  if (value.vt == (VT_BYREF | VT_I4)) return value.plVal;
+  return nullptr;
+}
+
+// Points at the string that the argument holds or refers to; null if it has another type.
+const BSTR* StringIn(const VARIANT& argument) {
+  const VARIANT& value = FollowVariant(argument);
+  if (value.vt == VT_BSTR) return &value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal;
+  return nullptr;
+}
+
+// The rgvarg index of the first mistyped progress argument in declaration order. Only for three
+// arguments that ReadProgress refused, so if text and percent fit, result is the one at fault.
+UINT MistypedProgressIndex(const DISPPARAMS& params) {
+  if (!StringIn(params.rgvarg[2])) return 2;
+  if (!LongIn(params.rgvarg[1])) return 1;
+  return 0;
+}
+
+// Refuses the argument at this rgvarg index. Callers may pass a null argError.
+HRESULT Mismatch(UINT index, UINT* argError) {
+  if (argError) *argError = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+}  // namespace
 
 CDeviceEvents::CDeviceEvents()
     : m_wanted{DPMEventDeviceConnected, DPMEventDeviceDisconnected, DPMEventDeviceReady} {}
@@ -63,20 +104,24 @@
 
 HRESULT CDeviceEvents::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT CDeviceEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+HRESULT CDeviceEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                              UINT* argError) {
   // Unwanted events return S_OK, so the component sees them as handled while nothing is queued.
   if (std::find(m_wanted.begin(), m_wanted.end(), id) == m_wanted.end()) return S_OK;
   if (!params) return DISP_E_BADPARAMCOUNT;
   DeviceEvent event;
   event.id = id;
   if (id == DPMEventProgress) {
-    if (HRESULT hr = ReadProgress(*params, &event); FAILED(hr)) return hr;
+    HRESULT hr = ReadProgress(*params, &event);
+    if (hr == DISP_E_TYPEMISMATCH) return Mismatch(MistypedProgressIndex(*params), argError);
+    if (FAILED(hr)) return hr;
   } else {
     if (params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
     // The device number is the first argument, which stands last.
-    const VARIANT& device = params->rgvarg[params->cArgs - 1];
-    if (device.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    event.device = device.lVal;
+    const UINT index = params->cArgs - 1;
+    const LONG* device = LongIn(params->rgvarg[index]);
+    if (!device) return Mismatch(index, argError);
+    event.device = *device;
   }
   m_events.push_back(std::move(event));
   return S_OK;
@@ -85,12 +130,12 @@
 // (text, percent, result), which stand in reverse order.
 HRESULT CDeviceEvents::ReadProgress(const DISPPARAMS& params, DeviceEvent* event) {
   if (params.cArgs != 3) return DISP_E_BADPARAMCOUNT;
-  const VARIANT& text = params.rgvarg[2];
-  const VARIANT& percent = params.rgvarg[1];
-  const VARIANT& result = params.rgvarg[0];
-  if (text.vt != VT_BSTR || percent.vt != VT_I4 || result.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-  event->text = BstrToUtf8(text.bstrVal);
-  event->percent = percent.lVal;
-  event->result = result.lVal;
+  const BSTR* text = StringIn(params.rgvarg[2]);
+  const LONG* percent = LongIn(params.rgvarg[1]);
+  const LONG* result = LongIn(params.rgvarg[0]);
+  if (!text || !percent || !result) return DISP_E_TYPEMISMATCH;
+  event->text = BstrToUtf8(*text);
+  event->percent = *percent;
+  event->result = *result;
   return S_OK;
 }
